The picture shown under the pointer while colours are dragged ignores how the block was picked up. It is not positioned by the grabbed cell. It always shows the first 32 columns and rows, so in a larger block the grabbed cell may be missing from it. A linear run appears as one long strip, even when the grid shows it over several rows.

The pointer should hold the picture at the grabbed cell. Larger blocks should show the part around that cell, and a run that wraps in the grid should wrap in the picture too. Cell size, colours and the 32-cell limit stay.

DragPicture builds the image that follows the pointer during a drag. It takes the decoded CColorDragBlock, limits width and height to 32 cells each, and paints every shown cell as an 8 by 8 pixel square with a black right and bottom edge. RunDrag passes the result to setPixmap and then starts the drag.

The drag block carries more than the picture uses. Besides the colours it holds grabColumn and grabRow, the cell within the block that the user pressed, and selectMode, which tells a rectangle from a linear run. DragPicture reads none of these three fields, and that is the root of all the shortcomings here.

The first shortcoming is position. RunDrag never calls setHotSpot, so QDrag keeps its fixed default whichever cell was pressed. For a block of 4 by 3 cells grabbed at column 2, row 1, the picture is 32 by 24 pixels, but nothing ties the pointer to that cell. The drag form records the grabbed cell, probably so that the drop can be placed relative to it, and a picture held somewhere else gives the user a wrong idea of where the block will land.

The second shortcoming is the fixed window. The loops start at cell (0, 0), so a block wider or taller than 32 cells always shows its top-left part. With a block of 48 by 40 cells grabbed at column 40, row 5, the picture shows columns 0 to 31 and the grabbed cell is not in it. A hot spot alone cannot repair this, because there is no place in that picture for it to point to.

The third shortcoming concerns linear runs. The drag form stores a run with the run length as its width and a height of 1. The present code therefore draws one strip of at most 32 cells, although the grid breaks the same run at its right edge. In a grid of 16 columns, a run of 40 cells that starts at index 10 becomes a strip of 256 by 8 pixels which leaves out the last 8 cells and looks nothing like the selection.

I separate the shape of the dragged cells from the painting. ShapeOfDrag works out how many columns and rows the cells occupy, how many empty cells precede the first one, and where the grabbed cell lies. A rectangle keeps its own width, height and grabbed cell. For a run I take the column count and the offset from GetViewPort and the start from GetSelectLine, and the remainder of start minus offset by the column count gives the number of leading empty cells.

For the run of 40 cells with offset 0 and grabColumn 35, the lead is 10, so the cells occupy 16 columns and 4 rows. The grabbed cell is number 45 when counted from the start of the first row, which is column 13, row 2. The picture becomes 128 by 32 pixels and its hot spot is (108, 20), the middle of that cell. All 40 colours are shown, with 10 empty places before them and 14 after them.

A run that fits in one grid row needs care. If I kept its lead, a single cell dragged from column 15 would get 15 transparent cells to its left, which serves nobody. When lead plus length does not exceed the column count, I drop the lead and keep the plain strip, so such a run of up to 32 cells still gets the same picture as today. A run of two cells that straddles the row edge does wrap, and it then takes the full 16 by 2 cells with most of them transparent, because that is how the grid shows it.

FirstShown chooses the window along one direction. It puts the grabbed cell near the middle and clamps the result so that the window stays inside the shape. For the block of 48 by 40 cells the first column becomes 16 and the first row stays 0, so columns 16 to 47 and rows 0 to 31 are shown and the hot spot is (196, 44). A shape of at most 32 cells in a direction always starts at 0 there.

One index formula serves both kinds of block. The display colours are stored row by row, so row times columns plus column, minus the lead, gives the cell for a rectangle and for a wrapped run alike. A negative result, or one at or past Count, is a place without a cell and is skipped. Such places must not look like black cells, so the image changes from RGB32 to ARGB32_Premultiplied and starts out transparent. I also replace the setPixel loops with two fillRect calls per cell, a black square and the coloured 7 by 7 part over it, which gives the same bevel. The painter has to end before the image becomes a pixmap.

I considered drawing the picture at the real cell size of the grid, so that it would lie exactly over the selected cells. The cells depend on the window size, though, and a large window would produce a large picture that hides the drop target. Keeping 8 pixels per cell leaves the picture small and changes no small block. I also considered wrapping a run at 32 columns without asking the control, but those rows would not match what the user selected.

The shape depends on the selection still being in place when RunDrag is called. That is probably so, since the control drags its selection, and GetSelectLine probably reports the start as a colour index like the other selection ends. Both points still have to be checked against the core. If the reported length differs from the block width, the lead stays 0 and the run is wrapped from the first column, which is still a usable picture. FromBytes accepts neither a size that is not positive nor a grabbed cell outside the block, so the clamp always has a valid range and the hot spot always lies on a dragged cell.

Nothing changes in what is transferred. The MIME data is set before the picture is made, the pixmap is still set only when the data decodes, and the returned action is handled as before. The helpers stay in the unnamed namespace and take the core as a const reference, so the widget's interface is untouched. I include algorithm because std::clamp and std::min are used directly, and QPoint for the hot spot.

ExecDrag is virtual so that tests can replace it, and there a test can read pixmap and hotSpot from the QDrag. It should pin a small rectangle with its unchanged size and the hot spot in the middle of the grabbed cell, a block beyond 32 cells grabbed near its far edge, and a wrapped run. For the run, the alpha of a place before the first cell should be 0, and the colour at the hot spot should be the display colour of the grabbed cell. A run within one row should stay a strip one cell high.

@@ -5,6 +5,7 @@
  * client size and label font and then renders into m_surface for paintEvent or Render to hand to
  * Qt. Clipboard and timers use Qt directly, or the base site's platform when m_usePlatform is set;
  * the two kinds of timer ids are kept in separate maps so KillTimer knows which one to stop.
+ * A drag shows a small picture of its cells, arranged as in the grid and held at the grabbed cell.
  */
 #include "controls/gridpalette/qt/CTintmeshWidget.h"
 
@@ -20,8 +21,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QTimerEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/gridpalette/qt/QtKeyCodes.h"
@@ -76,21 +79,72 @@
                 QImage::Format_RGB32);
 }
 
-// A picture of the dragged block for the pointer: its display colours, 8 pixels a cell.
-QPixmap DragPicture(const CColorDragBlock& d) {
+// The most cells the drag picture shows in either direction.
+constexpr int kMaxPictureCells = 32;
+
+// How the dragged cells are arranged in the drag picture, before it is cut to its largest size.
+struct DragShape {
+  int columns = 0;
+  int rows = 0;
+  int lead = 0;  // empty places before the first cell of a wrapped run
+  CPoint grab;   // column and row of the grabbed cell
+};
+
+// A rectangle keeps its own shape. A linear run is one row of cells in the drag form; here it is
+// broken into rows where the grid breaks it.
+DragShape ShapeOfDrag(const CColorDragBlock& d, const CTintmeshCtrl& core) {
+  DragShape s;
+  s.columns = d.block.Width();
+  s.rows = d.block.Height();
+  s.grab = CPoint(d.grabColumn, d.grabRow);
+  int16_t columns = 0, rows = 0;
+  const int offset = core.GetViewPort(columns, rows);
+  if (d.selectMode != 1 || columns <= 0) return s;
+
+  const int length = d.block.Width();
+  int lead = 0;
+  int16_t start = 0, selected = 0;
+  // A selection of another length is not the dragged run; the run then starts at the first column.
+  if (core.GetSelectLine(start, selected) && selected == length) lead = PositiveMod(start - offset, columns);
+  // A run inside one grid row stays a plain strip without empty places.
+  if (lead + length <= columns) return s;
+
+  const int grabbed = lead + d.grabColumn;
+  s.columns = columns;
+  s.rows = (lead + length + columns - 1) / columns;
+  s.lead = lead;
+  s.grab = CPoint(grabbed % columns, grabbed / columns);
+  return s;
+}
+
+// The first of `shown` cells out of `count` along one direction: the grabbed cell comes as near
+// the middle as the ends allow.
+int FirstShown(int count, int shown, int grabbed) { return std::clamp(grabbed - shown / 2, 0, count - shown); }
+
+// A picture of the dragged cells for the pointer: their display colours, 8 pixels a cell, and
+// transparent where the shape has no cell. hotSpot receives the middle of the grabbed cell.
+QPixmap DragPicture(const CColorDragBlock& d, const DragShape& s, QPoint& hotSpot) {
   const int cell = 8;
   // The picture is capped at 32 by 32 cells, so it is at most 256 by 256 pixels.
-  const int w = std::min(d.block.Width(), 32), h = std::min(d.block.Height(), 32);
-  QImage image(w * cell, h * cell, QImage::Format_RGB32);
+  const int w = std::min(s.columns, kMaxPictureCells), h = std::min(s.rows, kMaxPictureCells);
+  const int left = FirstShown(s.columns, w, s.grab.x), top = FirstShown(s.rows, h, s.grab.y);
+  QImage image(w * cell, h * cell, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
-      const uint32_t c = d.block.DisplayColor(i, j);
+      // The block is row-major, so one index serves rectangles and wrapped runs.
+      const int index = (top + j) * s.columns + left + i - s.lead;
+      if (index < 0 || index >= d.block.Count()) continue;
+      const uint32_t c = d.block.DisplayColors()[size_t(index)];
       // The display colour is read with red in the low byte, then green, then blue.
       const QColor q(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
-      for (int y = 0; y < cell; ++y)
-        for (int x = 0; x < cell; ++x)
-          image.setPixel(i * cell + x, j * cell + y, (x == cell - 1 || y == cell - 1) ? qRgb(0, 0, 0) : q.rgb());
+      // The black square stays visible as the cell's right and bottom edge.
+      painter.fillRect(i * cell, j * cell, cell, cell, Qt::black);
+      painter.fillRect(i * cell, j * cell, cell - 1, cell - 1, q);
     }
+  painter.end();
+  hotSpot = QPoint((s.grab.x - left) * cell + cell / 2, (s.grab.y - top) * cell + cell / 2);
   return QPixmap::fromImage(image);
 }
 
@@ -326,8 +380,12 @@
   auto* drag = new QDrag(this);
   drag->setMimeData(ToMime(data));
   CColorDragBlock d;
-  if (const Bytes* b = data.GetData(CTintmeshCtrl::kFormat); b && CColorDragBlock::FromBytes(*b, d))
-    drag->setPixmap(DragPicture(d));
+  if (const Bytes* b = data.GetData(CTintmeshCtrl::kFormat); b && CColorDragBlock::FromBytes(*b, d)) {
+    // The hot spot keeps the grabbed cell of the picture under the pointer.
+    QPoint hotSpot;
+    drag->setPixmap(DragPicture(d, ShapeOfDrag(d, m_core), hotSpot));
+    drag->setHotSpot(hotSpot);
+  }
   // exec runs a nested event loop until the drop or cancel, so the widget's drag and timer events
   // can fire during it.
   const Qt::DropAction action = ExecDrag(drag);
